A credential's last use is written in the background, and a failed write is simply given up. The next attempt comes only when the same credential is used again, at least a minute later. A token used once a night can therefore miss a use, and a session can keep its old end. A failed write should be repeated shortly afterwards, a limited number of times, without delaying the request.

`WriteLastUse` makes one call to the store, `TouchSession` or `TouchToken`, and then finishes. For a session it passes the new end to the cache if there is one. For a token it discards the result. Its comment justifies this by saying that a failed write is made again a minute later, but nothing in the coroutine schedules that. The repeat depends on another request arriving with the same credential, so the last use before a quiet period is the one that can be lost.

Take a nightly script that uses its token once at 03:00:00, while the database fails for three seconds. Today `TouchToken` fails, the coroutine ends, and that use is not recorded. With a five-second pause and three tries in all, the second try starts at about 03:00:05 and succeeds. A session in the same situation gets its new end from that second `TouchSession`, and the end goes into the cache through the existing `Touched` call. When the first try succeeds, the same single statement runs as now.

I keep `WriteLastUse` as one try and let it return whether the store accepted the write. A separate coroutine, `RecordLastUse`, does the repeating and uses the existing `Wait` for the pauses. Resetting the cache entry after a failure, so that the next request writes again, would be shorter. However, it still needs a next request, which is exactly what is missing here, and on a busy credential it would start a write per request while the database is struggling. The request itself is unaffected, because the coroutine is still spawned detached.

The service promises to write a last use at most once a minute per credential and process. The entry is marked as touched before the first write is spawned, so a retry that succeeds ten seconds later could be followed by the next write only fifty seconds after it. `RecordLastUse` therefore calls `Touched` again before each retry, with the end it was given, and for that it takes the whole credential instead of only its principal. A successful session write still replaces that end with the new one. The recorded time is probably that of the successful try, so it can be some seconds late, which is harmless for a value kept to the minute. If the session was ended in the meantime, the touch probably fails as well and costs two more small statements before the loop stops. The result of each `co_await` goes into a local first, in line with the file's note about g++ 12 and loop conditions.

The coroutine holds a raw pointer to the cache and can now live a little over ten seconds when writes fail. The service must outlive it on the loop, as it already must for a write in progress, and it still has to be checked that shutdown does not wait for the timer. Tests should use a store that fails once and then succeeds, for a session and for a token, and expect two calls and, for the session, the new end in the cache. A store that always fails should see exactly three calls.

@@ -39,18 +39,19 @@
   return SystemClock::time_point(std::chrono::seconds(static_cast<std::int64_t>(s)));
 }
 
-// WriteLastUse writes a credential's last use; its outcome does not matter
-// (a failed write is made again a minute later).
-net::awaitable<void> WriteLastUse(std::shared_ptr<repository::credential::Repository> store, database::Context ctx,
+// WriteLastUse tries once to write a credential's last use: false when the
+// store failed (RecordLastUse decides whether to try again).
+net::awaitable<bool> WriteLastUse(std::shared_ptr<repository::credential::Repository> store, database::Context ctx,
                                   Principal who, std::string digest, auth::CredentialCache* cache) {
   // Touching a session gives back its end, which is put into the cache so that the cached entry
   // does not run out at the old time. A token's touch changes nothing in the cache.
   if (who.via == Principal::Via::kSession) {
     auto ends = co_await store->TouchSession(ctx, who.credential);
     if (ends) cache->Touched(digest, FromSeconds(*ends));
-  } else {
-    co_await store->TouchToken(ctx, who.credential);
-  }
+    co_return ends.has_value();
+  }
+  auto touched = co_await store->TouchToken(ctx, who.credential);
+  co_return touched.has_value();
 }
 
 // Wait pauses the coroutine on its executor.
@@ -59,6 +60,25 @@
   // as_tuple hands the timer's error back as a value, so a cancelled wait resumes the coroutine
   // instead of throwing into it.
   co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+}
+
+// kTouchTries is how often the write of one last use is tried in all,
+// kTouchPause the wait before each further try.
+constexpr int kTouchTries = 3;
+constexpr auto kTouchPause = std::chrono::seconds(5);
+
+// RecordLastUse writes a credential's last use, trying again after a failure:
+// the credential may not be used again soon, so no later request can be
+// relied on to make up for it.
+net::awaitable<void> RecordLastUse(std::shared_ptr<repository::credential::Repository> store, database::Context ctx,
+                                   auth::Credential known, std::string digest, auth::CredentialCache* cache) {
+  for (int tried = 1;; ++tried) {
+    const bool written = co_await WriteLastUse(store, ctx, known.principal, digest, cache);
+    if (written || tried == kTouchTries) co_return;
+    co_await Wait(kTouchPause);
+    // The minute until the next write counts from this try, not from the failed one.
+    cache->Touched(digest, known.ends);
+  }
 }
 
 // (co_await stays out of loop conditions: g++ 12 miscompiles it there.)
@@ -221,7 +241,7 @@
     // new end.
     cache_.Touched(digest, known.ends);
     net::co_spawn(co_await net::this_coro::executor,
-                  WriteLastUse(stores_.credentials, ctx_, known.principal, digest, &cache_), net::detached);
+                  RecordLastUse(stores_.credentials, ctx_, known, digest, &cache_), net::detached);
   }
   co_return std::optional<Principal>(known.principal);
 }
